The image path always reaches the emulator as a separate argument after the leading options. An emulator that wants it inside an option, such as `--cart=game.rom`, cannot be started properly, and a command-line build, which passes one option text only, has no way to put an option after the image. Let users write `%image%` in the emulator options, alone or inside a word, and have the path appear there instead of in its usual place. Paths with blanks must work, and the mapper words must still follow the image. Options without `%image%` must give the same arguments as today.

RunCommand builds its argument list in a fixed order: the words of options, the image path, the mapper words, and then the words of optionsAfter. The path is always pushed as a word of its own. That suits an emulator that takes the image as a plain argument, but not one that expects it joined to an option. The command-line build is the tighter case, because it calls RunCommand with three arguments and optionsAfter stays empty, so everything its user writes ends up before the image.

A mark in the option text solves both problems without a new parameter. Another parameter would have to be declared in the header and passed by the callers, and it would still not cover a path in the middle of a word. I choose `%image%` because neither percent signs nor letters are special to SplitCommandWords, which only treats blanks, quotes and backslashes specially. The mark therefore survives the split, and the user does not have to quote it.

The order of the two steps matters. If I put the path into the text first and split afterwards, a blank in a folder name would cut the path into two words, and a quote in it could swallow the options that follow. So I split first and fill the marks in the finished words. The check with HasUnclosedQuote then still looks only at what the user and the mapper function wrote, and one unclosed quote still returns -1 before anything starts.

Take options `--fast --cart=%image% --exit`, the image `/p/my game.rom`, no optionsAfter and an empty mapper text. Today the arguments after the program are `--fast`, `--cart=%image%`, `--exit` and `/p/my game.rom`, so the emulator gets a meaningless cartridge name and a stray path. With the mark filled they are `--fast`, `--cart=/p/my game.rom` and `--exit`. The separate path has to disappear in this case, otherwise the emulator would receive the image twice. For options `-a` and optionsAfter `-b` without a mark, the result is `-a`, the path, `-b`, both now and afterwards.

The mapper words need care, since they have to come after the image wherever it lands. I collect the words of both option texts in one vector and remember an index, imageAt. Without a mark it is the boundary between the two texts, and the path is inserted there. With a mark it is the first word that held one. The mapper words then go in at imageAt + 1 in both cases, which keeps a single rule. If several words hold the mark, every one of them gets the path, but the mapper words appear once, after the first of those words. Repeating them after each word would be a guess about what the other words mean.

Filling one word is a small loop of its own, FillImageMark, which also reports whether it found anything. After each replacement the search continues behind the inserted path. A folder that happens to be called `%image%` would otherwise be replaced again and again, and the loop would never end. The mark is matched exactly, in lower case, so `%IMAGE%` is passed on as it is written.

One behaviour does change for existing settings: an option text that already contains `%image%` literally reaches the emulator unchanged today, and it will now carry the path. I accept that, since such a text is very unlikely to be useful now. The comment at the top of the file describes where the path and the mapper words go, so it has to mention the mark as well.

A test can start a small script that writes its arguments to a file, and wait for that file, because RunCommand does not wait for the program. It should pin down the order without a mark, a mark as a whole word and inside a word, a path with a blank, a mark in optionsAfter, and the mapper words directly after the marked word. An unclosed quote next to a mark should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Helpers called by a build. FixBlankLines tidies generated assembly, and AsmFilePath derives the
  * .asm path beside the current project, which WriteAsmFile writes to. RunCommand builds an
- * emulator's argument list, puts the mapper words from CartridgeMapperOptions after the image path
- * and starts the program without waiting.
+ * emulator's argument list, puts the image path where the options hold %image%, or else between the
+ * two option texts, with the mapper words from CartridgeMapperOptions after it, and starts the
+ * program without waiting.
  */
 #include "core/build_services.h"
 
@@ -14,6 +15,9 @@
 #include "platform/process.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -53,6 +57,26 @@
   return String();
 }
 
+namespace {
+
+// Stands for the image path in the emulator's options, as a whole word or as a part of one.
+constexpr std::string_view kImageMark = "%image%";
+
+// Puts the image path in place of every mark of the word; false when the word holds none.
+bool FillImageMark(std::string& word, const std::string& image) {
+  bool found = false;
+  size_t at = word.find(kImageMark);
+  while (at != std::string::npos) {
+    word.replace(at, kImageMark.size(), image);
+    found = true;
+    // The search goes on behind the path, which may itself hold the text of the mark.
+    at = word.find(kImageMark, at + image.size());
+  }
+  return found;
+}
+
+}  // namespace
+
 int RunCommand(const String& program, const String& options, const String& imagePath,
                const String& optionsAfter) {
   std::vector<std::string> argv{platform::NarrowToBytes(program)};
@@ -61,10 +85,23 @@
   // All three texts are checked before any is split, so one unclosed quote starts nothing.
   for (const String* words : std::initializer_list<const String*>{&options, &mapper, &optionsAfter})
     if (platform::HasUnclosedQuote(platform::NarrowToBytes(*words))) return -1;
-  for (std::string& w : platform::SplitCommandWords(platform::NarrowToBytes(options))) argv.push_back(w);
-  argv.push_back(platform::NarrowToBytes(imagePath));
-  for (std::string& w : platform::SplitCommandWords(platform::NarrowToBytes(mapper))) argv.push_back(w);
-  for (std::string& w : platform::SplitCommandWords(platform::NarrowToBytes(optionsAfter))) argv.push_back(w);
+  std::string image = platform::NarrowToBytes(imagePath);
+  std::vector<std::string> words = platform::SplitCommandWords(platform::NarrowToBytes(options));
+  // Without a mark the image path stands between the two option texts.
+  size_t imageAt = words.size();
+  for (std::string& w : platform::SplitCommandWords(platform::NarrowToBytes(optionsAfter))) words.push_back(w);
+  // The marks are filled after the split, so a blank or a quote in the path cannot break a word.
+  bool marked = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!FillImageMark(words[i], image) || marked) continue;
+    imageAt = i;
+    marked = true;
+  }
+  if (!marked) words.insert(words.begin() + imageAt, image);
+  // The mapper words come once, right after the first word that holds the image path.
+  std::vector<std::string> mapperWords = platform::SplitCommandWords(platform::NarrowToBytes(mapper));
+  words.insert(words.begin() + imageAt + 1, mapperWords.begin(), mapperWords.end());
+  argv.insert(argv.end(), words.begin(), words.end());
   return platform::StartDetached(argv);
 }
 
